The timing program prints a checksum of the adjusted preview, but comparing it with an earlier run is left to the reader's eye. Let the caller optionally pass the expected checksum, also with the usual test photo, and get a distinct failing exit status when they differ, so scripts can catch changed pixels.

At present the program takes a run count and a photo path, prints the checksum as sixteen hexadecimal digits and returns 0. A third argument is ignored, so `adjustments_timing 15 storm.jpg 000000000000ab12` ends with status 0 even if the checksum printed is `000000000000ab13`. Someone speeding up the adjustment code has to compare the two values by hand, and a script sees success although the pixels have changed.

I add an optional third argument after the photo, so calls with one or two arguments keep their meaning. The photo is then in the way: a checksum for the default photo would need its full path, which `testdata_path` resolves from a folder found at configure time. I therefore let `-` in the photo position select that default. A file really named `-` can still be given as `./-`. An option parser with named flags would also work, but it is more than this small positional command line needs.

I compare text instead of parsing a number. The checksum is formatted once with `%016llx` into a 17-character buffer, which holds the sixteen digits and the terminator, and that same string is both printed and compared. Parsing with `strtoull` would need its own checks for trailing characters and signs, whereas any malformed value simply fails to match here. The price is that the digits must be given exactly as printed: `ab12` does not match `000000000000ab12`, and neither do upper-case digits. The usage comment asks for the sixteen digits of an earlier run.

With the new lines, the example above still prints its timings and checksum, then reports both values on standard error and returns 2. With `000000000000ab13` as the argument it returns 0. I use 2 because the unreadable photo already returns 1, and a script should be able to tell the two apart. The comparison comes after the report, so a mismatch does not cost the user the measurements. A check of this should cover a matching value, a differing value, and `-` giving the same checksum as no photo argument.

@@ -1,7 +1,11 @@
 // How long the editor takes to re-render its preview for one slider or swipe event, and to build
 // a tool's strip of five adjustment thumbnails, on a 1024 x 768 preview of a test photo.
 //
-//   adjustments_timing [runs] [PHOTO.jpg]
+//   adjustments_timing [runs] [PHOTO.jpg] [CHECKSUM]
+//
+// PHOTO.jpg may be - for the usual test photo. With CHECKSUM, the 16 hexadecimal digits that an
+// earlier run printed for the same photo, the program exits with status 2 when the checksum of
+// the adjusted preview is another.
 //
 // The preview is the photo resampled bilinearly to 1024 x 768 with "Balanced" applied, on the
 // tablet form. Every adjustment is away from neutral (Brightness 20, Contrast 30, Saturation 25,
@@ -46,7 +50,8 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string path = argc > 2 ? argv[2] : testdata_path("photos/evening-glow.jpg");
+    const bool photoNamed = argc > 2 && std::string(argv[2]) != "-";
+    const std::string path = photoNamed ? argv[2] : testdata_path("photos/evening-glow.jpg");
     const rgb_image photo = read_jpeg(path);
     if (photo.empty()) {
         std::fprintf(stderr, "adjustments_timing: cannot read %s\n", path.c_str());
@@ -99,6 +104,12 @@
     std::printf("  %-14s %8.2f ms (target 8 ms)\n", "UpdatePreview", 1000 * median(update));
     std::printf("  %-14s %8.2f ms\n", "adjust pixels", 1000 * median(pixels));
     std::printf("  %-14s %8.2f ms (five thumbnails)\n", "strip", 1000 * median(strip));
-    std::printf("  checksum of the adjusted preview: %016llx\n", static_cast<unsigned long long>(sum));
+    char sumText[17];  // 16 digits and the terminator
+    std::snprintf(sumText, sizeof sumText, "%016llx", static_cast<unsigned long long>(sum));
+    std::printf("  checksum of the adjusted preview: %s\n", sumText);
+    if (argc > 3 && std::string(argv[3]) != sumText) {
+        std::fprintf(stderr, "adjustments_timing: the checksum is %s, not the expected %s\n", sumText, argv[3]);
+        return 2;
+    }
     return 0;
 }
